The mv end-to-end tests say that moves are checked by the whole tree they leave and the summary they print, but several check less. The forced overwrite is judged by one file, the ambiguous case mostly by its last output line, and the move into a folder only as a dry run. Moving a document back, or a picture to another folder, is not tested at all. Please hold these moves to their full tree and to the summary of rewritten references, and make a refusal that touches the disk identifiable. Otherwise stale links or stray files could go unnoticed.

The comment at the top promises that a moved project is "checked by the whole tree it leaves and the summary it prints". That is the right standard for vq mv, because the command changes files the user did not name. A mistake is therefore most likely to sit in a file that a narrow check does not look at. Several of the present cases fall short of that promise, so I want to bring them up to it and add the two kinds of move that are missing.

The weakest case is the forced overwrite at the end of Refusals. It runs Mv with "-f" from c1/guild.md to c1/session-1/notes.md, discards the ProgramRun, and compares only the entry "c1/session-1/notes.md" of the tree. If the program left c1/guild.md behind, or left the tanner's links pointing at a guild that no longer exists, the test would still pass. Nothing it prints is checked either, beyond the exit code that Mv itself checks.

The folder destination has a different gap. The present test passes "--dry-run", compares the announced summary exactly, and then requires the disk to equal files_. That proves the preview is harmless but not that it is truthful, since the real move to c1/ never runs. A preview is only useful if the move then does what it announced, so the two belong in one test.

The ambiguous case checks its standard error exactly and the whole tree, but of standard output it looks only at the ending, "1 ambiguous reference(s) left unchanged:\n". The references that are rewritten in the same run could vanish from the summary without a failure. That matters here, because the user has to see both what was rewritten and what was left alone.

For the forced move I take it out of Refusals into a test of its own. It then starts from the state SetUp makes and no longer depends on the refusals before it. The expected tree is files_ without c1/guild.md, with the guild's text at notes.md and with the tanner's line 4 rewritten. For that line the input "See [the guild](../../c1/guild.md#members) and [[guild]]." should become "See [the guild](../../c1/session-1/notes.md#members) and [[notes]].". Under the present check a wrong result on that line passes; under the new one it fails and shows the text.

For the output of the forced move I compare the end, starting at "Rewrote 2 reference(s) across 2 file(s):". I do not know whether the program prints a remark about the replaced file before that, and I do not want to pin a guess. The section on references is what the neighbouring summaries let me predict. The moved document comes last in it under its old path, c1/guild.md:3.

The ambiguous case gets the same treatment from the other side. A starts_with covers the "Moved" line and the three rewritten lines of c1/guild.md, and the existing ends_with keeps covering the heading at the end. I avoid one exact comparison because I cannot be sure whether a blank line separates the two parts. The document is renamed within Library/NPCs, so its own relative links stay valid, and I expect only the guild to be listed, hence "across 1 file(s)".

In the folder test I derive the expected output of the real move from the preview itself. The preview starts with "DRY RUN — no files changed\nWould move ", and the rest is compared with what follows "Moved " in the real run. This states the relation directly and avoids a second copy of the summary that could drift from the first. An ASSERT_TRUE on the prefix comes first, so that a changed heading gives a clear failure instead of a meaningless substr. The test name has to change as well, since the test no longer ends with an untouched disk.

The tree after that real move is the other half. The document arrives as c1/tanner.md with its face at ../Library/Portraits/tanner.png#top and the guild at guild.md#members. The guild's own line becomes [Tanner](tanner.md#voice), while [[tanner]] and [[Tanner#Secrets|the tanner]] keep their exact spelling because the name did not change. Library/NPCs/ has to disappear, as the tanner was the only file in it.

Moving a document back is worth a test because the second move starts from links the program wrote itself. If the first move wrote something that the program then could not recognise, a single move would not show it. For example, session-1/npcs/old-tanner.md#voice in c1/guild.md has to become ../Library/NPCs/tanner.md#voice again. The folder c1/session-1/npcs/, which only the first move needed, has to be gone.

The return is not a perfect restoration, and the test should say so. The original [[Tanner#Secrets|the tanner]] becomes [[old-tanner#Secrets|the tanner]] on the way out, so the capital letter is lost there. On the way back the program can only write the file's name, which gives [[tanner#Secrets|the tanner]]. I therefore expect files_ for everything except c1/guild.md and spell out that one text.

The picture is so far only renamed in place, with its sidecar. Moving it to c1/session-1/ makes both links by path change: ../../Library/Portraits/tanner.png in notes.md shrinks to tanner.png, and the tanner's ../Portraits/tanner.png#top becomes ../../c1/session-1/tanner.png#top. The wikilinks [[tanner.png]] and ![[tanner.png|200]] still fit, so they should be neither changed nor listed. I add a second picture, smith.png, to the old folder first. That folder then still holds something after the move, and the whole-tree comparison checks that it is kept.

The refusals keep their messages and exit codes as they are. Today the tree is compared once after the loop, so a failure would not say which refusal wrote something. Comparing inside the loop, with the case's message attached, covers the same ground and names the culprit. The picture rename and the dry run also gain a check that standard error is empty, since a stray warning there is something the user would see.

None of this touches the program, so every expectation has to hold for it as it stands. I take the formats and the rewriting rules from the summaries already pinned here, but the forced, returning and cross-folder results are inferred from them and still have to be confirmed by running the suite. If one of them fails, the failing text has to be examined as a possible fault in vq mv before the expectation is adjusted.

@@ -1,5 +1,5 @@
 // vq mv as users run it: a project with every kind of reference to an NPC and its portrait, moved
-// and renamed across folders, checked by the whole tree it leaves and the summary it prints.
+// and renamed across folders and back, checked by the whole tree it leaves and the summary it prints.
 #include <gtest/gtest.h>
 
 #include "sync_machines.h"
@@ -100,6 +100,40 @@
   EXPECT_EQ(ReadTree(runner_.work()), want);
 }
 
+// The second move starts from links that the first one wrote. Every path comes back as it was; the
+// capital of [[Tanner#Secrets|the tanner]] does not, as the first move replaced it by the new name
+// and the second can only write the name of the file.
+TEST_F(MvE2ETest, ThereAndBackRestoresThePaths) {
+  Mv({"Library/NPCs/tanner.md", "c1/session-1/npcs/old-tanner.md"});
+  ProgramRun r = Mv({"c1/session-1/npcs/old-tanner.md", "Library/NPCs/tanner.md"});
+  EXPECT_EQ(r.out,
+            "Moved c1/session-1/npcs/old-tanner.md -> Library/NPCs/tanner.md\n"
+            "Rewrote 5 reference(s) across 2 file(s):\n"
+            "  c1/guild.md:3\n"
+            "    - [Tanner](session-1/npcs/old-tanner.md#voice) leads it.\n"
+            "    + [Tanner](../Library/NPCs/tanner.md#voice) leads it.\n"
+            "  c1/guild.md:4\n"
+            "    - [[old-tanner]] and [[old-tanner#Secrets|the tanner]] and ![[tanner]]\n"
+            "    + [[tanner]] and [[tanner#Secrets|the tanner]] and ![[tanner]]\n"
+            "  c1/guild.md:5\n"
+            "    - [Ask him](old-tanner)\n"
+            "    + [Ask him](tanner)\n"
+            "  c1/session-1/npcs/old-tanner.md:3\n"
+            "    - ![Face](../../../Library/Portraits/tanner.png#top)\n"
+            "    + ![Face](../Portraits/tanner.png#top)\n"
+            "  c1/session-1/npcs/old-tanner.md:4\n"
+            "    - See [the guild](../../guild.md#members) and [[guild]].\n"
+            "    + See [the guild](../../c1/guild.md#members) and [[guild]].\n");
+  EXPECT_EQ(r.err, "");
+  // Library/NPCs/ is there again, and c1/session-1/npcs/, made by the first move, is gone.
+  Tree want = files_;
+  want["c1/guild.md"] =
+      "# Guild\n\n[Tanner](../Library/NPCs/tanner.md#voice) leads it.\n"
+      "[[tanner]] and [[tanner#Secrets|the tanner]] and ![[tanner]]\n[Ask him](tanner)\n"
+      "```\n[T](../Library/NPCs/tanner.md)\n```\n";
+  EXPECT_EQ(ReadTree(runner_.work()), want);
+}
+
 TEST_F(MvE2ETest, APictureRenamedInPlaceTakesItsSidecar) {
   // A destination without a folder or an extension renames in place and keeps both, so
   // "new-tanner" becomes Library/Portraits/new-tanner.png.
@@ -117,6 +151,7 @@
             "  c1/session-1/notes.md:2\n"
             "    - [[tanner.png]] ![[tanner.png|200]]\n"
             "    + [[new-tanner.png]] ![[new-tanner.png|200]]\n");
+  EXPECT_EQ(r.err, "");
   Tree want = files_;
   want.erase("Library/Portraits/tanner.png");
   want.erase("Library/Portraits/tanner.metadata.md");
@@ -132,7 +167,35 @@
   EXPECT_EQ(ReadTree(runner_.work()), want);
 }
 
-TEST_F(MvE2ETest, IntoAFolderOnADryRunWritesNothing) {
+TEST_F(MvE2ETest, APictureMovedToAnotherFolderTakesItsSidecar) {
+  // A second picture, so that the folder the first one leaves still holds something and has to stay.
+  runner_.tmp().Write("work/Library/Portraits/smith.png", "smith");
+  Tree want = ReadTree(runner_.work());
+  // The name stays, so the wikilinks in notes.md still fit and only the two paths are listed.
+  ProgramRun r = Mv({"Library/Portraits/tanner.png", "c1/session-1/"});
+  EXPECT_EQ(r.out,
+            "Moved Library/Portraits/tanner.png -> c1/session-1/tanner.png\n"
+            "Moved Library/Portraits/tanner.metadata.md -> c1/session-1/tanner.metadata.md\n"
+            "Rewrote 2 reference(s) across 2 file(s):\n"
+            "  Library/NPCs/tanner.md:3\n"
+            "    - ![Face](../Portraits/tanner.png#top)\n"
+            "    + ![Face](../../c1/session-1/tanner.png#top)\n"
+            "  c1/session-1/notes.md:1\n"
+            "    - ![Tanner](../../Library/Portraits/tanner.png)\n"
+            "    + ![Tanner](tanner.png)\n");
+  EXPECT_EQ(r.err, "");
+  want.erase("Library/Portraits/tanner.png");
+  want.erase("Library/Portraits/tanner.metadata.md");
+  want["c1/session-1/tanner.png"] = "png";
+  want["c1/session-1/tanner.metadata.md"] = "# Portrait of Tanner\n";
+  want["Library/NPCs/tanner.md"] =
+      "# Tanner\n\n![Face](../../c1/session-1/tanner.png#top)\n"
+      "See [the guild](../../c1/guild.md#members) and [[guild]].\n";
+  want["c1/session-1/notes.md"] = "![Tanner](tanner.png)\n[[tanner.png]] ![[tanner.png|200]]\n";
+  EXPECT_EQ(ReadTree(runner_.work()), want);
+}
+
+TEST_F(MvE2ETest, IntoAFolderAsTheDryRunAnnounced) {
   // A folder as destination keeps the file name, giving c1/tanner.md. As the name stays "tanner",
   // the wikilinks and the bare link still fit and are not listed: 3 lines here, against 5 when the
   // name changes too.
@@ -150,8 +213,27 @@
             "  Library/NPCs/tanner.md:4\n"
             "    - See [the guild](../../c1/guild.md#members) and [[guild]].\n"
             "    + See [the guild](guild.md#members) and [[guild]].\n");
+  EXPECT_EQ(r.err, "");
   // Despite the "Rewrote" in the summary, the disk must be exactly as SetUp left it.
   EXPECT_EQ(ReadTree(runner_.work()), files_);
+  // The move itself prints what the dry run announced, apart from the heading and the verb.
+  const std::string preview = "DRY RUN — no files changed\nWould move ";
+  ASSERT_TRUE(r.out.starts_with(preview)) << r.out;
+  ProgramRun moved = Mv({"Library/NPCs/tanner.md", "c1/"});
+  EXPECT_EQ(moved.out, "Moved " + r.out.substr(preview.size()));
+  EXPECT_EQ(moved.err, "");
+  Tree want = files_;
+  want.erase("Library/NPCs/");  // emptied, so removed
+  want.erase("Library/NPCs/tanner.md");
+  want["c1/tanner.md"] =
+      "# Tanner\n\n![Face](../Library/Portraits/tanner.png#top)\n"
+      "See [the guild](guild.md#members) and [[guild]].\n";
+  // Only the path changes; the wikilinks keep their letter case too.
+  want["c1/guild.md"] =
+      "# Guild\n\n[Tanner](tanner.md#voice) leads it.\n"
+      "[[tanner]] and [[Tanner#Secrets|the tanner]] and ![[tanner]]\n[Ask him](tanner)\n"
+      "```\n[T](../Library/NPCs/tanner.md)\n```\n";
+  EXPECT_EQ(ReadTree(runner_.work()), want);
 }
 
 TEST_F(MvE2ETest, AnAmbiguousWikilinkIsReportedAndLeftAlone) {
@@ -162,6 +244,20 @@
   // folders, and lair.md is required to keep its text.
   Tree want = ReadTree(runner_.work());
   ProgramRun r = Mv({"Library/NPCs/tanner.md", "Library/NPCs/old-tanner.md"});
+  // The references that are rewritten are listed as in any other move, and lair.md is not among
+  // them.
+  EXPECT_TRUE(r.out.starts_with("Moved Library/NPCs/tanner.md -> Library/NPCs/old-tanner.md\n"
+                                "Rewrote 3 reference(s) across 1 file(s):\n"
+                                "  c1/guild.md:3\n"
+                                "    - [Tanner](../Library/NPCs/tanner.md#voice) leads it.\n"
+                                "    + [Tanner](../Library/NPCs/old-tanner.md#voice) leads it.\n"
+                                "  c1/guild.md:4\n"
+                                "    - [[tanner]] and [[Tanner#Secrets|the tanner]] and ![[tanner]]\n"
+                                "    + [[old-tanner]] and [[old-tanner#Secrets|the tanner]] and ![[tanner]]\n"
+                                "  c1/guild.md:5\n"
+                                "    - [Ask him](tanner)\n"
+                                "    + [Ask him](old-tanner)\n"))
+      << r.out;
   // Standard output ends with the heading alone; the warning for the reference itself goes to
   // standard error.
   EXPECT_TRUE(r.out.ends_with("1 ambiguous reference(s) left unchanged:\n")) << r.out;
@@ -202,19 +298,35 @@
     ProgramRun r = runner_.Run(VqProgram(), line);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(r.err.starts_with("Error: " + c.message + "\nUsage:\n")) << r.err;
+    // A refused move may not touch the tree; checked for each, so a failure names the refusal.
+    EXPECT_EQ(ReadTree(runner_.work()), files_) << c.message;
   }
-  // None of the refused moves may have touched the tree; the forced move below also relies on
-  // guild.md still being in its place.
-  EXPECT_EQ(ReadTree(runner_.work()), files_);
-  // --force replaces the destination; the moved document's own link follows it, the fenced one stays.
-  Mv({"-f", "c1/guild.md", "c1/session-1/notes.md"});
-  // The document now lies one folder deeper, so ../Library becomes ../../Library. The wikilinks
-  // stay, as the tanner itself did not move. If the file were missing, the lookup would give an
-  // empty text and the comparison would fail.
-  EXPECT_EQ(ReadTree(runner_.work())["c1/session-1/notes.md"],
-            "# Guild\n\n[Tanner](../../Library/NPCs/tanner.md#voice) leads it.\n"
-            "[[tanner]] and [[Tanner#Secrets|the tanner]] and ![[tanner]]\n[Ask him](tanner)\n"
-            "```\n[T](../Library/NPCs/tanner.md)\n```\n");
+}
+
+TEST_F(MvE2ETest, ForceReplacesTheDestination) {
+  ProgramRun r = Mv({"-f", "c1/guild.md", "c1/session-1/notes.md"});
+  // The links to the guild follow it to its new name, and its own link follows it too.
+  EXPECT_TRUE(r.out.ends_with("Rewrote 2 reference(s) across 2 file(s):\n"
+                              "  Library/NPCs/tanner.md:4\n"
+                              "    - See [the guild](../../c1/guild.md#members) and [[guild]].\n"
+                              "    + See [the guild](../../c1/session-1/notes.md#members) and [[notes]].\n"
+                              "  c1/guild.md:3\n"
+                              "    - [Tanner](../Library/NPCs/tanner.md#voice) leads it.\n"
+                              "    + [Tanner](../../Library/NPCs/tanner.md#voice) leads it.\n"))
+      << r.out;
+  Tree want = files_;
+  want.erase("c1/guild.md");  // c1/ itself stays, as it still holds session-1/
+  want["Library/NPCs/tanner.md"] =
+      "# Tanner\n\n![Face](../Portraits/tanner.png#top)\n"
+      "See [the guild](../../c1/session-1/notes.md#members) and [[notes]].\n";
+  // Nothing of the old notes is left. The document now lies one folder deeper, so ../Library
+  // becomes ../../Library, except in the code fence. The wikilinks stay, as the tanner itself did
+  // not move.
+  want["c1/session-1/notes.md"] =
+      "# Guild\n\n[Tanner](../../Library/NPCs/tanner.md#voice) leads it.\n"
+      "[[tanner]] and [[Tanner#Secrets|the tanner]] and ![[tanner]]\n[Ask him](tanner)\n"
+      "```\n[T](../Library/NPCs/tanner.md)\n```\n";
+  EXPECT_EQ(ReadTree(runner_.work()), want);
 }
 
 }  // namespace
